The statistics entry for the model render object pool prints the same single line at every level it prints at: blocks in use, blocks in total and the peak. Since memory goes back only when no block is out, a reader cannot tell whether a few leftover objects sit in one chunk or are spread over all of them. At level 2 and above, please also report how many chunks are full, partly used and empty. At level 3 and above, follow that with the use of each chunk, identified by its address. Level 1 output must stay as it is.

The statistics line of this pool is built from three numbers: `m_uUsed`, the number of blocks in all chunks, and `m_uPeak`. The format call does not look at `nLevel`, so a reader who asks for more detail gets the same text as one who asks for the short version. Those totals answer how much is in use, but they say nothing about where in the pool the used blocks lie.

The location matters because of how the pool gives memory back. `ReleaseIfUnused` returns false as long as `m_uUsed` is not 0, and only after that check does it free the chunks, all of them together. One forgotten object therefore holds every chunk. Whether the remaining objects share one chunk or are scattered over all of them is the first thing I would want to know when the total stays high after a busy scene.

An example shows the gap. With 128 blocks per chunk, 300 live objects in a fresh pool need three chunks, so the line reads "GrannyRenderObj: 300/384 (max 300)". If all but three objects are then dropped, it reads "GrannyRenderObj: 3/384 (max 300)". That text is identical whether the three survivors sit side by side in one chunk or one in each of the three.

With the new output, level 2 adds a second line. For the 300 live objects it says "chunks: 2 full, 1 partial, 0 empty". For three survivors in the same chunk it says "chunks: 0 full, 1 partial, 2 empty", and for one survivor in each chunk it says "chunks: 0 full, 3 partial, 0 empty". The two situations that look alike today become distinguishable at a glance.

Level 3 adds one line per chunk, with its base address and its used count out of 128. I identify a chunk by address and not by its position in `m_Chunks`, because `Grow` inserts new chunks in address order. A chunk allocated at a lower address shifts the index of every chunk above it, so "chunk 1" in two successive printouts could be two different chunks. The address stays valid for as long as the chunk exists, and it can be compared with an object pointer in a debugger.

The data for this does not exist yet, because `m_Chunks` holds bare `char*` base addresses. I replace the element with a small `ObjChunk` that pairs the base address with a count of the blocks handed out. Keeping the count beside the address means that inserting a chunk in the middle of the vector moves both together. A parallel vector of counts would need a second insertion at the same index, and a mistake there would silently attribute use to the wrong chunk.

The alternative is to keep no counts and derive them when the statistics are printed, by walking `m_Free` and finding the chunk of each entry. That leaves `Take` untouched, but it holds `m_Lock` for the length of the whole free list, which is longest exactly when the pool is large and mostly idle. It also needs a temporary array sized by the number of chunks. With stored counts, the printout visits each chunk once to classify it, and once more to list it at level 3.

The price is a binary search in `Take`, which has to find the chunk of the block it pops. `Give` already performs the same search to decide whether the pointer belongs to the pool, so its cost barely changes. The number of chunks is the number of blocks divided by 128, so even several thousand objects mean only a handful of comparisons, and they run on the chunk records without touching the blocks. I accept that for counts that are always current.

`Owns` only answers yes or no, and now both `Take` and `Give` need the chunk itself. I turn it into `FindChunk`, which returns the chunk, or null where `Owns` returned false. The rules stay the same: the address must lie below `kObjChunkBytes` from the base, and the offset must be a multiple of `kObjBlockSize`. Keeping `Owns` next to a second function with the same search would only create two places that must agree.

The search needs a comparison between a plain address and an `ObjChunk`, and `Grow` needs the same one to find the insertion point. I put it in one function, `StartsAbove`, which still compares through `std::less<>`, so unrelated pointers keep a defined order. `Take` can dereference the result of `FindChunk` without a check, because entries in `m_Free` are block starts inside chunks of this pool. `Give` must keep refusing foreign pointers and null with false, before any counter changes.

In `Give` the chunk count goes down together with `m_uUsed`, after the assertion against a block handed back twice. In a build without assertions a double return already corrupts `m_uUsed`, and the chunk count would suffer in the same way, so the new counter does not make that case any better or worse. `ReleaseIfUnused` needs only to read the base address out of each record, and clearing the vector drops the counts with the chunks.

The buffer handling deserves care, because the text now comes from several calls. The `PrintStats` contract is to return the characters written, or `uSize` when the text does not fit. If the first line already fills the buffer, I return its result unchanged. Otherwise the rest is formatted into the remaining `uSize - uLength` bytes, and a failed call there returns exactly that remainder, so the sum is `uSize` again. The loop over the chunks stops as soon as that value is reached.

This does have a consequence for callers. A caller that asks for level 2 or higher with a buffer just large enough for the old line now gets `uSize` back, because the complete text no longer fits. I prefer that to quietly returning the short text, since the return value is the only sign a caller has that something is missing. Level 1 still goes through the same format string with the same arguments, so its text and its return value do not change.

A test can reach the pool through the list of statistics senders. It should check that level 1 still gives one line, that the three chunk numbers at level 2 add up to the block count divided by 128, and that the used counts at level 3 add up to `GetUsedCount()`. It should repeat this after dropping objects, and also try a buffer that ends inside the chunk lines, expecting `uSize`. Comparing sums is safer than comparing fixed text, because other tests in the same process may have left chunks behind.

@@ -32,9 +32,23 @@
 constexpr size_t kObjBlockSize = (sizeof(GrannyRenderObj) + kObjBlockAlign - 1) / kObjBlockAlign * kObjBlockAlign;
 constexpr size_t kObjChunkBytes = kObjBlockSize * GrannyObjectPool::kBlocksPerChunk;
 
+// One heap allocation of kBlocksPerChunk blocks, with the number of its blocks now handed out.
+struct ObjChunk
+{
+  char* pBase;
+  uint32_t uUsed;
+};
+
+// Orders an address before the chunks that start above it, for the binary searches in the chunk
+// list. std::less gives unrelated pointers a defined order.
+bool StartsAbove(const void* p, const ObjChunk& chunk)
+{
+  return std::less<>()(p, chunk.pBase);
+}
+
 // Blocks enter m_Free in Grow, leave through Take and come back through Give; chunks return to the
-// heap only in ReleaseIfUnused. m_Lock guards the lists and counters. Grow and Owns do not lock,
-// so their callers must already hold it.
+// heap only in ReleaseIfUnused. m_Lock guards the lists and counters, those of the chunks included.
+// Grow, FindChunk and PrintChunks do not lock, so their callers must already hold it.
 class ObjectPool final : public Corvel::StatsSender
 {
 public:
@@ -46,13 +60,16 @@
   uint32_t PrintStats(float, uint32_t, int32_t nLevel, char* pBuffer, uint32_t uSize) override;
 
   std::mutex m_Lock;
-  std::vector<char*> m_Chunks; // sorted by address
+  std::vector<ObjChunk> m_Chunks; // sorted by address
   std::vector<void*> m_Free;
   uint32_t m_uUsed = 0, m_uPeak = 0;
 
 private:
   bool Grow();
-  bool Owns(const void* p) const;
+  // The chunk of a block; null when p is not the start of a block of this pool.
+  ObjChunk* FindChunk(const void* p);
+  // The chunk part of the statistics, with the result convention of PrintStats.
+  uint32_t PrintChunks(int32_t nLevel, char* pBuffer, uint32_t uSize) const;
 };
 
 // Lives for the process: objects may be dropped by static destructors after
@@ -69,8 +86,8 @@
   if (!pChunk)
     return false;
   // Inserting at the upper bound keeps the chunks in address order, which the binary search in
-  // Owns depends on.
-  m_Chunks.insert(std::upper_bound(m_Chunks.begin(), m_Chunks.end(), pChunk, std::less<>()), pChunk);
+  // FindChunk depends on.
+  m_Chunks.insert(std::upper_bound(m_Chunks.begin(), m_Chunks.end(), pChunk, StartsAbove), ObjChunk{pChunk, 0});
   // Taken from the back: the first block of the chunk goes out first.
   for (uint32_t i = GrannyObjectPool::kBlocksPerChunk; i-- > 0;)
     m_Free.push_back(pChunk + i * kObjBlockSize);
@@ -80,17 +97,19 @@
   return true;
 }
 
-bool ObjectPool::Owns(const void* p) const
+ObjChunk* ObjectPool::FindChunk(const void* p)
 {
   // Finds the first chunk that starts above p; only the one before it can contain p. With chunks
   // at 0x1000 and 0x9000, p = 0x9000 yields the end, and the step back lands on 0x9000.
-  auto it = std::upper_bound(m_Chunks.begin(), m_Chunks.end(), p, std::less<>());
+  auto it = std::upper_bound(m_Chunks.begin(), m_Chunks.end(), p, StartsAbove);
   if (it == m_Chunks.begin())
-    return false;
-  const char* pChunk = *(it - 1);
-  const size_t uOffset = size_t(static_cast<const char*>(p) - pChunk);
+    return nullptr;
+  ObjChunk& chunk = *(it - 1);
+  const size_t uOffset = size_t(static_cast<const char*>(p) - chunk.pBase);
   // The remainder test turns away pointers into the middle of a block.
-  return uOffset < kObjChunkBytes && uOffset % kObjBlockSize == 0;
+  if (uOffset >= kObjChunkBytes || uOffset % kObjBlockSize != 0)
+    return nullptr;
+  return &chunk;
 }
 
 void* ObjectPool::Take(size_t uSize)
@@ -104,6 +123,8 @@
   m_Free.pop_back();
   // The count is raised before the comparison, so the peak includes the block now going out.
   m_uPeak = std::max(m_uPeak, ++m_uUsed);
+  // Everything on the free list came from a chunk, so the search always finds one.
+  ++FindChunk(p)->uUsed;
   ASAN_UNPOISON_MEMORY_REGION(p, kObjBlockSize);
   return p;
 }
@@ -111,12 +132,14 @@
 bool ObjectPool::Give(void* p)
 {
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (!p || !Owns(p))
+  ObjChunk* pChunk = p ? FindChunk(p) : nullptr;
+  if (!pChunk)
     return false;
   // A block handed back twice would go out twice.
   assert(std::find(m_Free.begin(), m_Free.end(), p) == m_Free.end());
   ASAN_POISON_MEMORY_REGION(p, kObjBlockSize);
   m_Free.push_back(p);
+  --pChunk->uUsed;
   --m_uUsed;
   return true;
 }
@@ -126,11 +149,11 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_uUsed)
     return false;
-  for (char* pChunk : m_Chunks) {
+  for (const ObjChunk& chunk : m_Chunks) {
     // Blocks on the free list are still poisoned, so the chunk is opened up before the heap gets
     // it back.
-    ASAN_UNPOISON_MEMORY_REGION(pChunk, kObjChunkBytes);
-    std::free(pChunk);
+    ASAN_UNPOISON_MEMORY_REGION(chunk.pBase, kObjChunkBytes);
+    std::free(chunk.pBase);
   }
   m_Chunks.clear();
   m_Free.clear();
@@ -143,7 +166,37 @@
     return 0;
   std::lock_guard<std::mutex> lock(m_Lock);
   const uint32_t uCount = uint32_t(m_Chunks.size()) * GrannyObjectPool::kBlocksPerChunk;
-  return FormatStats(pBuffer, uSize, "GrannyRenderObj: %u/%u (max %u)\n", m_uUsed, uCount, m_uPeak);
+  const uint32_t uLength =
+      FormatStats(pBuffer, uSize, "GrannyRenderObj: %u/%u (max %u)\n", m_uUsed, uCount, m_uPeak);
+  if (nLevel < 2 || uLength >= uSize)
+    return uLength;
+  // When the chunk part does not fit it answers the room it was given, and the sum is uSize again.
+  return uLength + PrintChunks(nLevel, pBuffer + uLength, uSize - uLength);
+}
+
+uint32_t ObjectPool::PrintChunks(int32_t nLevel, char* pBuffer, uint32_t uSize) const
+{
+  uint32_t uFull = 0, uPartial = 0, uEmpty = 0;
+  for (const ObjChunk& chunk : m_Chunks) {
+    if (chunk.uUsed == 0)
+      ++uEmpty;
+    else if (chunk.uUsed < GrannyObjectPool::kBlocksPerChunk)
+      ++uPartial;
+    else
+      ++uFull;
+  }
+  uint32_t uLength =
+      FormatStats(pBuffer, uSize, "  chunks: %u full, %u partial, %u empty\n", uFull, uPartial, uEmpty);
+  if (nLevel < 3)
+    return uLength;
+  // Chunks are named by address: their place in the list shifts when a lower one is added.
+  for (const ObjChunk& chunk : m_Chunks) {
+    if (uLength >= uSize)
+      break;
+    uLength += FormatStats(pBuffer + uLength, uSize - uLength, "  %p: %u/%u\n",
+                           static_cast<const void*>(chunk.pBase), chunk.uUsed, GrannyObjectPool::kBlocksPerChunk);
+  }
+  return uLength;
 }
 
 } // namespace
